The screen reader test for the two result texts covers only two changes: the hint after Enter in field 1 and the index after Calculate. Cover Clear, entering fields 5 and 6, and the warning about a sum other than 100 as well, because a user who cannot see the window learns of these only by hearing them. In each case the test should also check that the right text appears, not just a different one. A text that comes back must be announced again, so an announcement made before the action must not count.

The test walks through a list of `Announcement` cases. For each case it takes the label's caption, runs the action, asserts that the caption is now different, and then looks for the new caption among the names the label has announced with `NameChanged`. Today the list has two cases: Enter in field 1, which changes `Label2`, and Calculate, which changes `Label1`.

The program changes these labels in more situations than that. The declared window texts say that the instruction returns to `Label1` after Clear and on entering field 6, that the plasma cell note appears there on entering field 5, and that `Label2` carries a warning when the sum is not 100. Someone looking at the window notices each of these. A screen reader user depends on the announcement, so these changes belong in the same list.

Adding the cases alone would leave a hole in the existing check. `events.namesAnnounced` returns the names from the whole life of the log, and the loop accepts a match anywhere in them. That is harmless while each case brings a text the label has not had before. Clear and field 6 bring back an old one: the instruction is the initial text of `Label1`, and the log is probably already recording when the form is set up.

Take field 6 as an example, after Clear has announced the instruction and field 5 has replaced it with the note. If entering field 6 restored the caption without sending an event, the caption would differ from `before`, so `ASSERT_NE` would pass. The search over the whole log would then find the instruction from the Clear case and pass too. With the new lines, `heardBefore` is taken just before the action and that many names are erased from the front of the list. The earlier instruction is gone, so the silent change fails.

Counting works because the log returns the names for one object and one event type in order, so everything heard during the action comes after the first `heardBefore` entries. Creating a fresh `AccessibleEventLog` for each case would also separate them, but it would switch the update handler in the middle of the test. Counting leaves the log alone. I use `std::ssize` so that the count is signed and can be added to an iterator directly.

The second weakness is that a case passes with any new caption. If Calculate showed some unrelated text in `Label1` and announced it, the present loop would accept it. Each case therefore also states its expected text as a `Frame` with a `before` and an `after` part, and the loop checks how the caption starts and ends. For the first case, 65 in field 1 should leave 35, giving "в норме палочкоядерных 3-5%, на оставшиеся: 35%". Today it is enough that this differs from the previous hint. Now it also has to begin with the words for field 2 and end with "%".

I compare the frame rather than the complete string because the index text contains a decimal separator, and the test should not depend on which one is in use. `indexLine`, `sumWarning` and `remainingShareHints` already hold the text around the numbers, so nothing has to be typed out again. For the instruction and the plasma cell note, the whole text goes into `before` and `after` stays empty. The three cases that show them pin the full fixed text at the start of the caption, which is enough to tell the texts apart.

The cases share one form, so their order matters. Clear has to follow Calculate, because only then does `Label1` show something other than the instruction. Field 5 needs readable numbers in the fields before it, so its case fills in `workedExample` again after Clear. Field 6 must come straight after field 5, while the note is still there to be replaced. I spell this out in the comment above the list, because a reordering would otherwise trip `ASSERT_NE` for no obvious reason.

The warning case comes last and needs a second set of values. The shares 60, 5, 1, 0, 0, 5, 25 and 2 add up to 98, and monocytes plus lymphocytes come to 30, so the division goes through and no error message takes the place of the result. `Label2` should then read "сумма процентов не может быть равна 98 ! проверьте правильность введенных данных!", which replaces the hint from field 6. This case assumes that Calculate can be clicked again after Clear, which is probably so, since Clear exists to prepare the next calculation.

The existing checks keep their strength. The assertion that the caption changed still comes first, and the announced name must still equal the caption exactly, now among fewer candidates. Other announcements made by the same label during the action remain allowed, so an implementation that sends two events for one change still passes.

@@ -84,6 +84,9 @@
 // Both tests that calculate fill the form with these values first.
 const std::array<std::string, 8> workedExample{"65", "4", "1", "0", "0", "6", "22", "2"};
 
+// Shares that can be calculated but add up to 98, so that the result comes with the sum warning.
+const std::array<std::string, 8> sharesOf98{"60", "5", "1", "0", "0", "5", "25", "2"};
+
 } // namespace
 
 // As a member of the derived class the log is made after WindowTest's constructor has run and
@@ -141,37 +144,75 @@
     const char* what;
     std::function<void()> act;
     TLabel* TForm1::*label;
+    // How the new text begins and ends; a number may stand between. A fixed text is all in
+    // `before`.
+    Frame text;
 };
 
 TEST_F(ScreenReader, HearsTheNewTextWheneverAResultTextChanges) {
-    // The cases share one form and run in this order, so the second starts from the state the
-    // first left behind.
+    // The cases share one form and run in this order, so each starts from the state the one before
+    // left behind: Clear needs a calculated index to replace, and field 6 the note of field 5.
+    // Clear also empties the fields, and a field's hint needs the fields before it to be readable,
+    // so they are filled again for field 5.
     const Announcement cases[] = {
         {"Enter in field 1 shows the hint of field 2",
          [this] {
              type("65");
              press(Qt::Key_Return);
          },
-         &TForm1::Label2},
+         &TForm1::Label2,
+         remainingShareHints[0]},
         {"Calculate shows the index",
          [this] {
              fill(workedExample);
              click(form->Button1);
          },
-         &TForm1::Label1},
+         &TForm1::Label1,
+         indexLine},
+        {"Clear brings the instruction back",
+         [this] { click(form->Button2); },
+         &TForm1::Label1,
+         {leukogram::instructionText, ""}},
+        {"Entering field 5 shows the note on plasma cells",
+         [this] {
+             fill(workedExample);
+             click(fields()[4]);
+         },
+         &TForm1::Label1,
+         {leukogram::plasmaCellNote, ""}},
+        {"Entering field 6 brings the instruction back",
+         [this] { click(fields()[5]); },
+         &TForm1::Label1,
+         {leukogram::instructionText, ""}},
+        {"Calculate warns of a sum other than 100",
+         [this] {
+             fill(sharesOf98);
+             click(form->Button1);
+         },
+         &TForm1::Label2,
+         sumWarning},
     };
     for (const Announcement& announcement : cases) {
         SCOPED_TRACE(announcement.what);
         TLabel* label = form.get()->*announcement.label;
         const std::string before = label->Caption();
+        // Some cases bring back a text the label has announced before. What was heard up to here
+        // is counted, so that it can be left out below.
+        const auto heardBefore =
+            std::ssize(events.namesAnnounced(&qtWidget(*label), QAccessible::NameChanged));
         announcement.act();
         // An unchanged caption would make the next check meaningless, as there would be nothing
         // new to announce.
         ASSERT_NE(label->Caption(), before);
+        const std::string after = label->Caption();
+        EXPECT_TRUE(after.starts_with(announcement.text.before)) << after;
+        EXPECT_TRUE(after.ends_with(announcement.text.after)) << after;
         // The log holds the name as it read when the event came, so an event sent before the new
         // text was in place does not count. Other announcements by the same label are allowed.
-        EXPECT_TRUE(contains(events.namesAnnounced(&qtWidget(*label), QAccessible::NameChanged),
-                             label->Caption()));
+        std::vector<QString> heard =
+            events.namesAnnounced(&qtWidget(*label), QAccessible::NameChanged);
+        heard.erase(heard.begin(), heard.begin() + heardBefore);
+        EXPECT_TRUE(contains(heard, after));
     }
 }
 
